The init-file fuzz target reads each input only with room for the full 50 options, so an input reaches the limit only if it holds more than 50 option lines. Short inputs say nothing about which options are kept and which are counted as past the last. Inputs that give fewer options should also exercise that limit, with the same comparisons against the model.

LLVMFuzzerTestOneInput builds its model with MaxInitFileOptions, and Read passes the same constant to ReadInitFileOptions. The reader's limit therefore always stands at 50. To get past it, an input needs 51 pieces that begin with "-", which takes about a hundred bytes even when each line is only a dash and a line feed. Until the fuzzer assembles such an input, the heap array is never too small for the options, and optionsPastLast and firstLinePastLast stay at zero. The comment in Read says AddressSanitizer catches a store past the array, but that guard only matters when the array is full.

ReadInitFileOptions already takes a capacity and promises to store at most that many strings, and Model takes one too. So I don't need a new model or a different input format, only a capacity parameter on Read and a heap array of exactly that size. I considered taking the capacity from the first byte of the input, but that would change what existing corpus files mean, and the bytes would no longer be simply the file's content. Deriving it from what the file gives keeps every input as it is and puts the limit where it matters for that input.

The first check stays at MaxInitFileOptions, both unobserved and observed, and tells me how many options the file gives. I then repeat both readings with room for exactly that number, where the last option must still be stored and none may be counted as past the limit, unless the file gave more than 50 in the first place. That repeat is pointless when the count is already 50, so I skip it there. A further check uses half the number, so that some options fall past the limit. Half is better than one fewer, because from three options on it leaves at least two past the limit, and firstLinePastLast then has to keep the first of them and not the latest.

Take the content "-a\n-b\n-c\n". Today it is read with room for 50, gives three options and has none past the last. With the change it is also read with room for 3, with the same outcome, and with room for 1. In that last reading, "-a" is the only option, two options are past the last, and firstLinePastLast is 2. A file of 60 short option lines gives 50 at first, so it is read again only with room for 25, which leaves 35 past the limit.

A file without options, which includes any UTF-16 file, gets only the first check, because there is nothing to limit. A single option gets the exact fit, and halving starts at two options, so the capacity handed over is always at least 1. The cost is up to six readings per input instead of two. The readings are short, so I accept that for a limit that inputs with just two options can reach.

@@ -137,18 +137,18 @@
     static_cast<std::vector<Piece>*>(context)->push_back(piece);
 }
 
-// Reads the bytes as the start does (observer null) or as check does.
-Reading Read(const uint8_t* data, size_t size, bool observed) {
+// Reads the bytes as the start does (observer null) or as check does, with
+// room for `capacity` options.
+Reading Read(const uint8_t* data, size_t size, int capacity, bool observed) {
     FILE* file = OpenAsFile(data, size);
     if (file == nullptr) abort();
     Reading reading;
     InitFileObserver observer = {See, &reading.pieces};
-    // Exactly MaxInitFileOptions places on the heap: a store past them is
-    // caught by AddressSanitizer.
-    char** options = static_cast<char**>(malloc(MaxInitFileOptions * sizeof(char*)));
+    // Exactly `capacity` places on the heap: a store past them is caught by
+    // AddressSanitizer.
+    char** options = static_cast<char**>(malloc(static_cast<size_t>(capacity) * sizeof(char*)));
     memset(&reading.misreadings, 0xAB, sizeof reading.misreadings);
-    int count =
-        ReadInitFileOptions(file, options, MaxInitFileOptions, observed ? &observer : nullptr, &reading.misreadings);
+    int count = ReadInitFileOptions(file, options, capacity, observed ? &observer : nullptr, &reading.misreadings);
     fclose(file);
     for (int i = 0; i < count; ++i) {
         reading.options.emplace_back(options[i]);
@@ -186,11 +186,22 @@
     }
 }
 
+// Compares both ways of reading with the model, all with room for
+// `capacity` options; returns how many options the file gives then.
+int CheckWithCapacity(const uint8_t* data, size_t size, int capacity) {
+    Reading model = Model(std::string(reinterpret_cast<const char*>(data), size), capacity);
+    Compare(Read(data, size, capacity, false), model, false);
+    Compare(Read(data, size, capacity, true), model, true);
+    return static_cast<int>(model.options.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reading model = Model(std::string(reinterpret_cast<const char*>(data), size), MaxInitFileOptions);
-    Compare(Read(data, size, false), model, false);
-    Compare(Read(data, size, true), model, true);
+    int given = CheckWithCapacity(data, size, MaxInitFileOptions);
+    // A short input does not reach MaxInitFileOptions, so the limit comes to
+    // the input: once just where its options end, once in their middle.
+    if (given > 0 && given < MaxInitFileOptions) CheckWithCapacity(data, size, given);
+    if (given > 1) CheckWithCapacity(data, size, given / 2);
     return 0;
 }
